Some terminals, such as a serial line, report zero columns and rows, so the player takes them for too small however large they are. Others never tell the size of a cell in pixels, and then a picture protocol named by the user works with a guessed 10x20 cell. Let the user supply what the terminal leaves out: COLUMNS and LINES for its size, and FMDECK_CELL_SIZE, written like 9x18, for a cell's width and height in pixels. Whatever the terminal does tell must still win, and a malformed or absurdly large value should count as unset.

Two sizes matter here: how many columns and rows the terminal has, and how many pixels one cell takes. Both come from the terminal, either through `TIOCGWINSZ` or through its answers to the opening queries. When it leaves one out, the user has no way to supply it in the environment, although that is where this program already looks for facts such as TERM.

The first gap is in `present`. It falls back to `Vga::columns` by `Vga::max_rows` only when the `ioctl` fails. A serial line typically does not fail. The call succeeds and leaves zeros in `ws_col` and `ws_row`. `columns_` and `rows_` then become 0, and in text mode the test `columns_ < Vga::columns || rows_ < Vga::max_rows` is true on every frame, so the user gets the too-small notice on a screen that may have plenty of room.

The second gap is in `open`. `pixels_known` is true only if the kernel's pixel fields are plausible or the answers gave a cell size, directly or through the text area. Otherwise, a protocol named on the command line takes `assumed_cell_width` by `assumed_cell_height`, which is 10 by 20. That is a guess about the font. If the real cell is 8 by 16, a sixel picture comes out larger than the area it is meant for, and partial updates no longer line up with what is already drawn.

For the columns and rows I use COLUMNS and LINES, because terminal programs conventionally honour them and users of such lines tend to know them. There is no conventional name for a cell's pixel size, so this needs one of the program's own, FMDECK_CELL_SIZE. One variable holding both sides is better than two, since a width without a height is useless.

The order of precedence matters most. Shells can export COLUMNS and LINES once and leave them stale after a resize, so they must not override a size that the kernel reports. I therefore consult them only for a field that is zero, and for each field separately. If someone later gives the line a proper size with stty, `present` reads it on its next pass and the variables stop counting, because nothing from them is stored as an override.

The same rule holds for the cell. FMDECK_CELL_SIZE is consulted after the terminal's direct answer and after the size derived from the text area, and only if either side is still missing. In `present`, the pixel size kept with the window size still replaces the stored one, so a change of font is followed as now. Letting the variable win everywhere would need a flag that outlives `open`, which means a new member in the class, and it would freeze the picture's scale on terminals that report it correctly.

Another route would be a field in `TerminalSettings` fed from the command line. That reaches into the header and the option parsing for something that describes the terminal rather than one run of the player. The environment suits it better, and the whole change stays in this file.

The kernel size is read in two places with different handling of failure, so I put the reading and the COLUMNS and LINES fallback into one helper, `read_terminal_size`. It returns whether the terminal answered at all. `open` needs only the resulting fields, while `present` uses the return value to keep its 80x50 default for a failed call. That default now fills only the fields that the environment has not supplied. A call that succeeds with zeros and finds no variables still yields zeros, as it does now.

The plausibility rule for the kernel's pixel fields is also written twice, once in `pixels_known` and once for the geometry. With a third source of cell sizes coming in, I prefer to have it once, in `cell_size_of`, returning a small `CellSize` that is either known or not. It tests the same conditions as before: columns and rows above zero, and at least one pixel per cell in each direction. Its division therefore never yields a zero side when it reports a size.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and a limit: 1000 for columns or rows, 100 for a cell's side. So "9x18" gives 9 by 18, while "9", "9x", "x18", "9 x 18", "-9x18" and "9x1800" all give nothing. The limits keep an extra digit from requesting an enormous picture. A bad value counts as unset instead of making `open` fail, since its error result means that there is no terminal to use, which would be untrue here.

Take a serial line whose `ioctl` succeeds with 0 columns and 0 rows, with COLUMNS=132 and LINES=60. Under the present lines `columns_` and `rows_` are 0 and 0, and text mode takes the too-small branch. Under the new lines they are 132 and 60, the comparison with 80 and 50 is false, and the screen is painted. With COLUMNS=60 and LINES=24 the branch is still taken, but it is now given the size that the user stated.

Take next a terminal of 100 by 50 cells that tells no pixels, with sixel named and FMDECK_CELL_SIZE=8x16. At present the cell is assumed to be 10 by 20, so 1000 by 1000 pixels are counted for a window that really has 800 by 800. With the new lines `cell_width` and `cell_height` are 8 and 16, `pixels_known` is true, and the geometry matches the window.

One consequence should be stated: `pixels_known` is passed to `choose_picture`, so supplying the cell size also affects the automatic choice. A terminal that says it can show kitty graphics or sixel but gives no pixel size now gets pictures once the user fills in that size, where it gets text today. I think this is what someone who sets the variable wants, and it can only happen if the variable is set. There is also a side benefit in `open`: with COLUMNS and LINES filling in zeros, a text area size in the answers can be divided into cells.

Tests should open the renderer on a pseudo-terminal of size 0 by 0 and check that the screen is painted with COLUMNS and LINES set to at least 80 and 50, and that a size reported by the terminal beats both variables. For the cell, a test can set FMDECK_CELL_SIZE where the terminal offers a graphics protocol but no pixel size, then expect `picture_protocol()` to name that protocol, and to be empty for a malformed value. Such tests must restore the environment afterwards, because the variables are read afresh and would leak into later cases.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/host/printable_name.h"
 #include "platform/pc/pc_keys.h"
@@ -35,10 +37,82 @@
 
 // The fewest colour registers a sixel picture of the 16 text colours needs.
 constexpr int text_colours = 16;
-// A protocol named on the command line for a terminal that tells no size
-// in pixels takes cells of this size, common for a font of 10 to 12 points.
+// A protocol named on the command line takes cells of this size, common for
+// a font of 10 to 12 points, when neither the terminal nor the environment
+// tells their size in pixels.
 constexpr int assumed_cell_width = 10;
 constexpr int assumed_cell_height = 20;
+
+// Where the user gives a cell's size in pixels, as "9x18" (width, height),
+// for a terminal that does not tell it.
+constexpr const char* cell_size_variable = "FMDECK_CELL_SIZE";
+// The most the environment may give: columns or rows, and pixels of a
+// cell's side. More is taken for a slip and counts as not given.
+constexpr int most_cells = 1000;
+constexpr int most_cell_pixels = 100;
+
+// A cell's size in pixels; 0 by 0 when it is not known.
+struct CellSize {
+    int width = 0;
+    int height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// The whole number from 1 to `most` that `text` spells, or 0.
+int positive_number(std::string_view text, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > most) {
+        return 0;
+    }
+    return number;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string_view environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view(value);
+}
+
+CellSize cell_size_from_environment() {
+    const std::string_view text = environment_text(cell_size_variable);
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return {};
+    }
+    const CellSize size{positive_number(text.substr(0, cross), most_cell_pixels),
+                        positive_number(text.substr(cross + 1), most_cell_pixels)};
+    return size.known() ? size : CellSize{};
+}
+
+// The cells' size that the terminal keeps with its own size, if it does.
+CellSize cell_size_of(const winsize& size) {
+    if (size.ws_col == 0 || size.ws_row == 0 || size.ws_xpixel < size.ws_col ||
+        size.ws_ypixel < size.ws_row) {
+        return {};
+    }
+    return {size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
+}
+
+// Reads the terminal's size. Columns or rows that it does not tell (a
+// serial line gives 0) come from COLUMNS and LINES, and stay 0 without
+// them. False when the terminal could not be asked.
+bool read_terminal_size(int fd, winsize& size) {
+    const bool asked = ioctl(fd, TIOCGWINSZ, &size) == 0;
+    if (!asked) {
+        size = {};
+    }
+    if (size.ws_col == 0) {
+        size.ws_col =
+            static_cast<unsigned short>(positive_number(environment_text("COLUMNS"), most_cells));
+    }
+    if (size.ws_row == 0) {
+        size.ws_row =
+            static_cast<unsigned short>(positive_number(environment_text("LINES"), most_cells));
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -142,17 +216,22 @@
     const TerminalAnswers& answers = filter.answers();
 
     winsize size{};
-    const bool size_known =
-        ioctl(out_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+    read_terminal_size(out_fd, size);
+    const bool size_known = size.ws_col > 0 && size.ws_row > 0;
     int cell_width = answers.cell_width;
     int cell_height = answers.cell_height;
     if ((cell_width <= 0 || cell_height <= 0) && size_known && answers.text_width > 0) {
         cell_width = answers.text_width / size.ws_col;
         cell_height = answers.text_height / size.ws_row;
     }
-    const bool pixels_known =
-        (size_known && size.ws_xpixel >= size.ws_col && size.ws_ypixel >= size.ws_row) ||
-        (cell_width > 0 && cell_height > 0);
+    if (cell_width <= 0 || cell_height <= 0) {
+        // No answer gave the cells' size: the user may have.
+        if (const CellSize given = cell_size_from_environment(); given.known()) {
+            cell_width = given.width;
+            cell_height = given.height;
+        }
+    }
+    const bool pixels_known = cell_size_of(size).known() || (cell_width > 0 && cell_height > 0);
     std::unique_ptr<TerminalPicture> picture;
     if (const auto protocol = choose_picture(settings.picture, answers, pixels_known)) {
         picture =
@@ -336,9 +415,14 @@
 
 bool TerminalRenderer::present(std::chrono::steady_clock::time_point now) {
     winsize size{};
-    if (ioctl(out_fd_, TIOCGWINSZ, &size) != 0) {
-        size.ws_col = Vga::columns;
-        size.ws_row = Vga::max_rows;
+    if (!read_terminal_size(out_fd_, size)) {
+        // What the environment does not give either is taken to be enough.
+        if (size.ws_col == 0) {
+            size.ws_col = Vga::columns;
+        }
+        if (size.ws_row == 0) {
+            size.ws_row = Vga::max_rows;
+        }
     }
     const bool resized = size.ws_col != columns_ || size.ws_row != rows_;
     columns_ = size.ws_col;
@@ -346,12 +430,11 @@
     const bool blink_visible = (now - opened_) / blink_phase % 2 == 0;
     if (picture_) {
         // The cells' size: what the terminal keeps with its size (it
-        // follows a change of font), else what it answered.
+        // follows a change of font), else the size settled on opening.
         TerminalGeometry geometry{columns_, rows_, cell_width_, cell_height_};
-        if (size.ws_col > 0 && size.ws_row > 0 && size.ws_xpixel >= size.ws_col &&
-            size.ws_ypixel >= size.ws_row) {
-            geometry.cell_width = size.ws_xpixel / size.ws_col;
-            geometry.cell_height = size.ws_ypixel / size.ws_row;
+        if (const CellSize kept = cell_size_of(size); kept.known()) {
+            geometry.cell_width = kept.width;
+            geometry.cell_height = kept.height;
         }
         return present_picture(geometry, resized, blink_visible);
     }
